Setting up the toolbar strip spells out the same facts several times. The nine picture paths for add, clip and edit differ only in the button's name and the state, yet each is written in full. Clip and edit also go through identical steps, from finding their x position to being hidden and disabled, in two parallel runs of statements that can drift apart. Please state the path pattern once and the setup of clip and edit once. The pictures, positions, tooltips, ids and initial hidden and disabled state must stay as they are.

The setup of the strip repeats itself in two ways. The constants kAddPictures, kClipPictures and kEditPictures hold nine literals that all follow one pattern: the prefix surface/window/toolbar-, the button's name, a dash, the state, and .png. Create then builds clip and edit with two copies of the same sequence: take the previous button's position plus its width, call AddButton with a disabled picture, set a tooltip, and later call Show(false) and Disable().

Neither repetition is a bug today, because the copies agree. The risk lies in the next change to them. A mistyped path still compiles, and ImageUtil::LoadThemeBitmap returns null for an entry that it cannot load, so the mistake only shows up as a missing picture. In Create, the Show and Disable calls sit apart from the lines that make each button, so a step changed for clip is easily forgotten for edit.

For the paths I want the pattern written once, with the button's name as its only variable. Pictures stores const char* members, so paths assembled at run time in a std::string or wxString would need storage that outlives the constants. Joining adjacent string literals avoids that question, and only the preprocessor can do it with a name supplied as an argument. I therefore use a small macro, TOOLBAR_PICTURES, and undefine it right after the three constants so that it does not leak into the rest of the file. The cost is that a text search for a complete file name no longer finds it here, which I accept because the pattern itself is easy to search for.

For the buttons, the natural unit is the whole sequence, not just the x calculation or just the hiding. AddButton is a private member, so a free function in the unnamed namespace could not call it, and a new member function would have to be declared in the header. A lambda in Create that captures this has the access it needs and stays beside its two uses. It takes the id, the pictures, the button to the left and the tooltip, which are exactly the things that differ between clip and edit. Add stays outside it, because it starts at the fixed x of 20, passes false for the disabled picture and gets no tooltip, and these lines do not hide or disable it.

Some concrete values show that the layout is preserved. With add at x = 20 and 30 wide, clipX is 50 today, and a 30-wide clip makes editX 80. In the lambda, the previous button is first m_add, giving 20 + 30 = 50, and then m_clip, giving 50 + 30 = 80. If add had a width of 0, clip would start at 20 both before and after. For the pictures, the argument "clip" yields surface/window/toolbar-clip-normal.png for the normal member, which is the literal that stands there now, and the current and pressed members follow in the same order.

One detail of the order does change. Today both buttons exist before either is hidden, whereas now clip is hidden and disabled before edit is created. The edit position reads only clip's position and size, and hiding or disabling a window alters neither, so editX comes out the same. The creation order of the three buttons is also unchanged. Within each button, the tooltip is still set before the hide and the disable.

Nothing else has to move. The ids, the names of the three constants and the members m_clip and m_edit keep their meaning, so GetClipButton and GetEditButton return the same kind of button as before. The lambda dereferences m_add and m_clip just as the present lines do, so it adds no new assumption about them.

A test should pin the results and leave the structure free. After a successful Create, clip's x should equal add's x plus add's width, and edit's x should follow from clip in the same way. Both should be hidden and disabled, with the tooltips "Clip" and "Edit". Checking that all nine picture entries load from the theme archive would guard the path pattern, since a slip there would now affect every button at once and so be much easier to notice.

@@ -19,15 +19,18 @@
 
 namespace {
 
-const ToolbarWindow::Pictures kAddPictures = {"surface/window/toolbar-add-normal.png",
-                                              "surface/window/toolbar-add-current.png",
-                                              "surface/window/toolbar-add-pressed.png"};
-const ToolbarWindow::Pictures kClipPictures = {"surface/window/toolbar-clip-normal.png",
-                                               "surface/window/toolbar-clip-current.png",
-                                               "surface/window/toolbar-clip-pressed.png"};
-const ToolbarWindow::Pictures kEditPictures = {"surface/window/toolbar-edit-normal.png",
-                                               "surface/window/toolbar-edit-current.png",
-                                               "surface/window/toolbar-edit-pressed.png"};
+// The pictures of the button with the given name, which must be a string literal. A macro keeps the
+// joined paths literals too, so the const char* members of Pictures stay valid.
+#define TOOLBAR_PICTURES(name)                      \
+    {"surface/window/toolbar-" name "-normal.png",  \
+     "surface/window/toolbar-" name "-current.png", \
+     "surface/window/toolbar-" name "-pressed.png"}
+
+const ToolbarWindow::Pictures kAddPictures = TOOLBAR_PICTURES("add");
+const ToolbarWindow::Pictures kClipPictures = TOOLBAR_PICTURES("clip");
+const ToolbarWindow::Pictures kEditPictures = TOOLBAR_PICTURES("edit");
+
+#undef TOOLBAR_PICTURES
 
 }  // namespace
 
@@ -48,18 +51,19 @@
     if (!BaseWindow::Create(parent, id, skin, pos, size, style, name))
         return false;
     m_add = AddButton(ID_ADD_BUTTON, kAddPictures, 20, false);
-    // Each button starts where the one before it ends. For example, add at 20 with width 30 puts
-    // clip at 50, and a 30-wide clip puts edit at 80.
-    const int clipX = m_add->GetPosition().x + m_add->GetSize().x;
-    m_clip = AddButton(ID_CLIP_BUTTON, kClipPictures, clipX, true);
-    m_clip->SetToolTip("Clip");
-    const int editX = m_clip->GetPosition().x + m_clip->GetSize().x;
-    m_edit = AddButton(ID_EDIT_BUTTON, kEditPictures, editX, true);
-    m_edit->SetToolTip("Edit");
-    m_clip->Show(false);
-    m_clip->Disable();
-    m_edit->Show(false);
-    m_edit->Disable();
+    // Adds a hidden, disabled button that starts where the previous one ends. For example, add at
+    // 20 with width 30 puts clip at 50, and a 30-wide clip puts edit at 80.
+    const auto addHiddenButton = [this](int buttonId, const Pictures& pictures,
+                                        const PvBitmapButton& previous, const wxString& toolTip) {
+        const int x = previous.GetPosition().x + previous.GetSize().x;
+        PvBitmapButton* button = AddButton(buttonId, pictures, x, true);
+        button->SetToolTip(toolTip);
+        button->Show(false);
+        button->Disable();
+        return button;
+    };
+    m_clip = addHiddenButton(ID_CLIP_BUTTON, kClipPictures, *m_add, "Clip");
+    m_edit = addHiddenButton(ID_EDIT_BUTTON, kEditPictures, *m_clip, "Edit");
     return true;
 }
 
